When a check in NotificationTest fails, the message says too little about what the sprite was showing. A wrong damage-number count prints two integers and nothing about the nodes that are there. The movement check after an attack would crash, not report, if the sprite had no body. In the full-screen ground effect cases, the checks of size and visitor acceptance do not say which kind failed, and colours come out as raw bytes. Please make failures in the attack, hit and ground effect checks explain themselves, without weakening any check.

The checks I care about here compare one small value each, while the thing under test is a sprite with several parts. After the attack notification the test reads the action name, the state, the skill id, the model's busy flag and the current movement. If one of them is wrong, GoogleTest prints that value and the expected one. The first question is then whether the other parts changed too, and the message does not answer it for the reader.

The hit checks are the weakest in this respect. `EXPECT_EQ(numbers(1), 1)` and `EXPECT_EQ(numbers(1), 2)` have no message at all, and `ASSERT_NE(miss(1), nullptr)` only says that a pointer is null. These checks count or search for child nodes, so the useful evidence is the list of children that are actually there. A missing number, a number with another tag and a text label in place of a number all look the same in the present output.

The attack block also has a case where there would be no message at all. Its last check calls `body(1)->getAnimation()` directly after the notification. If the attack left the sprite without a body, this would dereference a null pointer and most likely end the test process. I want that case to be an ordinary assertion failure. An `ASSERT_NE` on `body(1)` just before the movement check does this, and it holds whenever the present line works, because that line already needs a body. I place it after the other checks of the block, so that they still report first.

For the sprite I add one static helper to the fixture, `seen(int id)`, which returns a single line: the action, the state, the skill id, the handle node's position, the body with its movement, and the children of the sprite and of the handle node. One description shared by the attack and hit checks is better than a separate message at each check, because the reader learns one format. It also avoids guessing in advance which part will be the interesting one.

The helper runs when something has already gone wrong, so it cannot assume that the sprite is complete. If `sprite(id)` is null it returns "sprite 1: none" for the id 1. Without a sprite node or a body it writes "no body", and `childTags` answers "no node" for a null node. It looks at `getSpr()` before it calls `body(id)`, since I expect `body` to go through that node. A description that crashed would be worse than the short message of today.

`childTags` prints the number of children and then each tag. It marks a child whose tag is `kxActor::kTagFlowBlood` as a number and marks an `eng::Label` as a label. Those are the two things that the hit checks tell apart. The hit effect is looked up by tag on the sprite and not on the handle node, so the line lists both nodes, and the message of that check also prints the value of `kxActor::kTagHitEffect` for comparison.

Take the dodged hit as an example and suppose that no number appears. Under the present lines the failure shows `numbers(1)` as 0 against 1 and stops there. Under the new lines the same failure also carries a line that begins with "sprite 1: action" and ends with the children of the handle node. If none of them is marked "(number)" but one is marked "(label)", the strike was shown as text. If neither mark appears, neither a number with the expected tag nor a text label was drawn for it.

The ground effect loop has a different gap. The colour and opacity checks stream `c.kind`, and so does the visibility check, but the acceptance check and the size check do not. A `SCOPED_TRACE` at the top of the loop body gives the kind to every check of that pass, including any that is added later. The single streamed number then becomes redundant, so I drop it from the messages. The comparisons themselves stay as they are.

The colour check needs its own wording because `eng::Color3B` defines equality but no stream output, so GoogleTest falls back to a hex dump of its bytes. Suppose the ground stayed black for kind 4, whose row expects white. Today the output is two dumps of three bytes and the number 4. With the new lines it reads "the ground is 0, 0, 0, not 255, 255, 255" under the trace "ground effect kind 4". `colourText` converts each channel to `int` first, because a `uint8_t` sent to a stream is written as a character. The size check gets the same treatment through `sizeText`, with the ground's size and the map's size side by side.

I considered giving the engine types a `PrintTo` function or an `operator<<`, which would improve such output without a message at the check. GoogleTest only finds those in the type's own namespace, so this test file would have to add names to `eng`. If another test source did the same with a different body, the program would break the one-definition rule. Helpers inside the fixture carry no such risk and touch nothing outside this file.

The cost for a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `seen(1)` does not walk the nodes in a green run. Only the trace is built each time, as one short string per case. The same property has a drawback: the helper code normally does not execute, so a mistake in it could stay hidden. For that reason I keep it to plain getters and one loop over children, with no state of its own.

No existing check is loosened, and the only new condition is the body assertion after the attack. The one extra include is `<sstream>`, for building the lines. What a reviewer should confirm by hand is the wording: changing an expected number count or an expected colour locally should give a message from which the cause can be read without a debugger.

@@ -6,6 +6,7 @@
 #include "battle/view/cvBattleSys.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "BattleFixture.h"
@@ -85,6 +86,54 @@
         }
         return nullptr;
     }
+    // The tags of a node's direct children, with the damage numbers and the text labels marked.
+    static std::string childTags(eng::Node* node) {
+        if (!node) return "no node";
+        std::ostringstream out;
+        out << node->getChildrenCount() << " children";
+        for (eng::Ref* r : *node->getChildren()) {
+            int tag = static_cast<eng::Node*>(r)->getTag();
+            out << ", " << tag;
+            if (tag == kxActor::kTagFlowBlood) out << " (number)";
+            if (dynamic_cast<eng::Label*>(r)) out << " (label)";
+        }
+        return out.str();
+    }
+    // One line on all that a sprite shows, for the message of a failed check. A failure may leave
+    // the sprite incomplete, so a missing part is named here and never followed.
+    static std::string seen(int id) {
+        std::ostringstream out;
+        out << "sprite " << id << ": ";
+        kxMonster* actor = sprite(id);
+        if (!actor) {
+            out << "none";
+            return out.str();
+        }
+        eng::Point at = actor->GetHandleNodePosition();
+        out << "action \"" << actor->getActionTid() << "\", state " << actor->getState() << ", skill "
+            << actor->getSkillId() << ", at " << at.x << ", " << at.y;
+        eng::Armature* armature = actor->getSpr() ? body(id) : nullptr;
+        if (armature) {
+            out << "; body \"" << armature->getName() << "\" in movement \""
+                << armature->getAnimation()->getCurrentMovementID() << "\"";
+        } else {
+            out << "; no body";
+        }
+        out << "; on the sprite: " << childTags(actor->getSpr());
+        out << "; on the handle node: " << childTags(actor->getHandleNode());
+        return out.str();
+    }
+    // The channels as numbers; a byte sent to a stream as it is would come out as a character.
+    static std::string colourText(const eng::Color3B& c) {
+        std::ostringstream out;
+        out << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", " << static_cast<int>(c.b);
+        return out.str();
+    }
+    static std::string sizeText(const eng::Size& size) {
+        std::ostringstream out;
+        out << size.width << " by " << size.height;
+        return out.str();
+    }
     ai::BattleEngine* battle = nullptr;
 };
 
@@ -123,11 +172,12 @@
     // state, its skill id and the model's busy flag are all set by this one notification.
     std::unique_ptr<ai::AttackState> attack(attackWith(1, 2001));
     notify()->UpdateActorStateNotify(1, 6, attack.get(), false);
-    EXPECT_EQ(sprite(1)->getActionTid(), "attack") << "the skill's action";
-    EXPECT_EQ(sprite(1)->getState(), kxActor::kStateAttacking);
-    EXPECT_EQ(sprite(1)->getSkillId(), 2001);
-    EXPECT_TRUE(model(1)->IsBusy());
-    EXPECT_EQ(body(1)->getAnimation()->getCurrentMovementID(), "attack");
+    EXPECT_EQ(sprite(1)->getActionTid(), "attack") << "the skill's action; " << seen(1);
+    EXPECT_EQ(sprite(1)->getState(), kxActor::kStateAttacking) << seen(1);
+    EXPECT_EQ(sprite(1)->getSkillId(), 2001) << seen(1);
+    EXPECT_TRUE(model(1)->IsBusy()) << seen(1);
+    ASSERT_NE(body(1), nullptr) << seen(1);
+    EXPECT_EQ(body(1)->getAnimation()->getCurrentMovementID(), "attack") << seen(1);
     // A second attack directly after the first is not taken for a repeat: with another skill the
     // action changes from "attack" to "attack01".
     std::unique_ptr<ai::AttackState> normal(attackWith(1, ai::Skill::kNormalAttackId));
@@ -177,14 +227,15 @@
     // calls pass true for a transient one. The same lack of damage is shown differently in the two
     // cases.
     notify()->UpdateActorStateNotify(1, 6, dodged.get(), false);
-    EXPECT_EQ(numbers(1), 1);
-    EXPECT_NE(sprite(1)->getSpr()->getChildByTag(kxActor::kTagHitEffect), nullptr) << "the hit effect";
+    EXPECT_EQ(numbers(1), 1) << seen(1);
+    EXPECT_NE(sprite(1)->getSpr()->getChildByTag(kxActor::kTagHitEffect), nullptr)
+        << "the hit effect, tag " << kxActor::kTagHitEffect << "; " << seen(1);
     // A transient strike without damage: the "MISS!" text; with damage, a number.
     std::unique_ptr<ai::StrikeState> nothing(strike(0, 0));
     notify()->UpdateActorStateNotify(1, 6, nothing.get(), true);
-    ASSERT_NE(miss(1), nullptr);
+    ASSERT_NE(miss(1), nullptr) << seen(1);
     // Still one: the text was added as a label and did not go through the tagged numbers.
-    EXPECT_EQ(numbers(1), 1);
+    EXPECT_EQ(numbers(1), 1) << seen(1);
     std::unique_ptr<ai::StrikeState> hit(strike(120, 4));
     // This strike gets an owner, unlike the two before it, and it is the one whose waiting message
     // is counted.
@@ -193,7 +244,7 @@
     // ones left in the queue.
     size_t queued = ClientBattleMsg::Instance()->GetWaittingCount();
     notify()->UpdateActorStateNotify(1, 6, hit.get(), true);
-    EXPECT_EQ(numbers(1), 2);
+    EXPECT_EQ(numbers(1), 2) << seen(1);
     EXPECT_EQ(ClientBattleMsg::Instance()->GetWaittingCount(), queued + 1) << "its order waits";
 }
 
@@ -288,11 +339,15 @@
                  {4, eng::Color3B(255, 255, 255), 255, false},
                  {0, eng::Color3B(255, 255, 255), 0, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("ground effect kind " + std::to_string(c.kind));
         EXPECT_TRUE(player->RunFullScreenGroundGX(owner, c.kind));
-        EXPECT_EQ(ground->getColor(), c.colour) << c.kind;
-        EXPECT_EQ(ground->getOpacity(), c.opacity) << c.kind;
-        EXPECT_EQ(ground->getContentSize(), map->getContentSize());
-        EXPECT_EQ(sprite(24)->getHandleNode()->isVisible(), c.shown) << c.kind;
+        EXPECT_EQ(ground->getColor(), c.colour)
+            << "the ground is " << colourText(ground->getColor()) << ", not " << colourText(c.colour);
+        EXPECT_EQ(ground->getOpacity(), c.opacity);
+        EXPECT_EQ(ground->getContentSize(), map->getContentSize())
+            << "the ground is " << sizeText(ground->getContentSize()) << ", the map "
+            << sizeText(map->getContentSize());
+        EXPECT_EQ(sprite(24)->getHandleNode()->isVisible(), c.shown);
     }
     // An unknown kind still returns true for the owner; the result tells whether the actor was
     // accepted, not whether anything was drawn.
